A file search can be cancelled and has a byte bound, but both are only honoured at line feeds. A log containing one enormous line is read into memory until its line feed arrives, however small the bound is, and such a line without a line feed is then reported as completely read. A cancel also goes unnoticed for thousands of lines, which is a lot of data when lines are big. Make the byte bound and a cancel take effect inside very long lines too, and make a cancel count from the next line. Ordinary logs must give the same results as before.

The present `read_lines` appends each chunk of up to `READ_SIZE` bytes to `pending`, cuts out whole lines and passes each one to `take`. Every decision to stop lives behind `take`, and `take` is only called when a line feed has been found. While a line has no line feed yet, the loop simply reads again, and nothing limits how large `pending` becomes.

The second weakness is in the search for the line feed itself. After each read, `pending.find('\n')` starts at position 0, although everything but the newest chunk has already been searched. For a line that spans many chunks, the work grows with the square of its length. A 1 GiB line read in 1 MiB chunks has its start searched 1024 times, which makes about 524,800 MiB of scanning in total.

The cancel has a similar problem. `take` loads `cancelled_` only when `searched_.lines % LINES_BETWEEN_LOOKS == 0`, so at line 0 and then at line 4096. That is a bound on lines, not on work. With lines of 200,000 bytes, 4096 of them are 819,200,000 bytes, which is more than the default `Bounds::bytes` of 536,870,912. In that file the second look never comes, and a cancel set after the first line is not noticed there.

This matters because `LatestSearch::begin` cancels the previous search whenever a new one starts. A superseded search that does not notice its cancel keeps reading, decoding and redacting for an answer that no longer counts. The cheapest cure is to load the flag for every line. A relaxed atomic load costs next to nothing beside the work on a line, so the line counter buys nothing and `LINES_BETWEEN_LOOKS` can go.

For the long line, I need to be able to ask, between two reads, how much of an unfinished line there is. In the present loop that knowledge is spread over `pending`, `from` and `end`. I move it into a small `LineReader` class with three operations: `next` returns a whole line including its line feed, `read_more` reads one more chunk, and `unfinished` returns the start of a line that has no line feed so far. The class also remembers in `looked_to_` how far it has searched, so no byte is searched twice for a line feed.

I considered keeping the loop and only limiting the size of `pending` inside it. That would be shorter, but it would mix buffer positions with the rules for stopping, and the repeated search would need yet another variable in the same loop. With the reader separate, `read_lines` becomes two nested loops: the inner one takes whole lines, and the outer one reads more and asks `goes_on` whether that is worthwhile.

The delicate point is a file whose last line is still being written. Today such a line is not passed to `take`, and the file still counts as complete. I keep that by calling `goes_on` only after `read_more` has returned true. At that moment the file is known to have at least one byte beyond `unfinished`, so that line is certainly longer than `unfinished.size()`. If the file ends instead, the outer loop ends as it does now and `complete` is left alone.

That also settles the comparison. A whole line is charged with its line feed, so one that has `unfinished.size()` bytes so far and continues needs at least one byte more. When `unfinished.size() >= bytes_left_`, the line cannot fit, and `end_early` is the right outcome. Using `>` would let one more chunk through when the two are equal.

`goes_on` must not judge short fragments, though. A chunk border can fall in the middle of an ordinary line, for instance inside its stamp, and the rest of that line may show that the buffer already holds it. In that case the file is complete, even with no bytes left. So a fragment shorter than `LONG_LINE`, which equals `READ_SIZE`, is always left for `take` to judge whole. The price is that reading can run past the bound by a small number of chunks, which is harmless.

For a long fragment I check the stamp first, in the same order as `take`. If the buffer holds the line, the file has been read as far as it should be, and `goes_on` returns false without touching `complete`. The comparison moves into `is_held` so both places use the same rule. I look for the stamp only in the first `LONG_LINE` bytes, because a real stamp sits at the very start, and searching the whole fragment again after each chunk would bring the quadratic cost back.

Consider a file that is one line of 3 MiB without a line feed, searched with a byte bound of 2,097,152. The present lines read all of it, never call `take`, and report 0 lines and `complete` as true. Under the new lines, the third read succeeds while `unfinished` has 2,097,152 bytes. The comparison holds, and the file is reported with 0 lines and `complete` as false. With the default bound, the same file is still reported complete.

Now take the same 3 MiB file with the default bound, but with the cancel flag set from the start. Today the flag is never loaded, so `cancelled` stays false and the file counts as complete. Under the new lines, the second read finds an `unfinished` of 1,048,576 bytes, which reaches `LONG_LINE`. `goes_on` then loads the flag, sets `result.cancelled` and ends early.

A caller can therefore notice two differences. A very long unfinished line that exceeds the bound now makes its file incomplete, and because `end_early` also sets `ended_`, the files after it are probably not read either. That matches what happens today once an oversized line gets its line feed. The other difference is that a cancel ends the search sooner, possibly with fewer lines counted. A failed read still ends the file quietly, and an interrupted one is still retried.

The tests should pin down both 3 MiB cases, along with the default bound leaving that file complete. A long line whose stamp the buffer holds should leave its file complete even under a tiny bound. I also want a file larger than one chunk made of ordinary lines, some with a carriage return before the line feed, checked for the right line numbers and texts, since a mistake in `from_` or `looked_to_` would show up exactly at the chunk border.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr size_t READ_SIZE = 1048576;
-// A cancel is seen within this many lines.
-constexpr uint64_t LINES_BETWEEN_LOOKS = 4096;
+// From this length on, a line is held to the bounds and a cancel before its line feed is read.
+constexpr size_t LONG_LINE = READ_SIZE;
 
 bool is_ascii(std::string_view bytes) {
 	return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -40,6 +40,53 @@
 	}
 	return line.substr(1, close - 1);
 }
+
+// The lines of an open file, cut out of the chunks read from it.
+class LineReader {
+public:
+	explicit LineReader(int fd) : fd_(fd), chunk_(READ_SIZE) {
+	}
+
+	// The next whole line with its line feed, valid until the next call; none when more has to be read first.
+	std::optional<std::string_view> next() {
+		size_t end = pending_.find('\n', looked_to_);
+		if (end == std::string::npos) {
+			pending_.erase(0, from_);
+			from_ = 0;
+			looked_to_ = pending_.size();
+			return std::nullopt;
+		}
+		std::string_view line = std::string_view(pending_).substr(from_, end + 1 - from_);
+		from_ = end + 1;
+		looked_to_ = from_;
+		return line;
+	}
+
+	// Reads one more chunk, once next() answered none; false at the end of the file or when the read fails.
+	bool read_more() {
+		ssize_t count = 0;
+		do {
+			count = ::read(fd_, chunk_.data(), chunk_.size());
+		} while (count < 0 && errno == EINTR);
+		if (count <= 0) {
+			return false;
+		}
+		pending_.append(chunk_.data(), static_cast<size_t>(count));
+		return true;
+	}
+
+	// Just after read_more(): the start of a line, as far as it was known to have no line feed before that read.
+	std::string_view unfinished() const {
+		return std::string_view(pending_).substr(0, looked_to_);
+	}
+
+private:
+	const int fd_;
+	std::vector<char> chunk_;
+	std::string pending_;
+	size_t from_ = 0;
+	size_t looked_to_ = 0;
+};
 
 // One file's read: line by line, until the lines the buffer holds, the bounds or a cancel.
 class FileScan {
@@ -66,43 +113,32 @@
 
 private:
 	void read_lines(int fd, FileSearchResult &result) {
-		std::string pending;
-		std::vector<char> chunk(READ_SIZE);
-		for (;;) {
-			ssize_t count = ::read(fd, chunk.data(), chunk.size());
-			if (count < 0 && errno == EINTR) {
-				continue;
-			}
-			if (count <= 0) {
-				break;
-			}
-			pending.append(chunk.data(), static_cast<size_t>(count));
-			size_t from = 0;
-			for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', from)) {
-				std::string_view line(pending.data() + from, end - from);
-				if (!line.empty() && line.back() == '\r') {
-					line.remove_suffix(1);
+		LineReader reader(fd);
+		do {
+			while (std::optional<std::string_view> line = reader.next()) {
+				const size_t bytes = line->size();
+				line->remove_suffix(1);
+				if (!line->empty() && line->back() == '\r') {
+					line->remove_suffix(1);
 				}
-				if (!take(line, end - from + 1, result)) {
+				if (!take(*line, bytes, result)) {
 					return;
 				}
-				from = end + 1;
 			}
-			pending.erase(0, from);
-		}
+		} while (reader.read_more() && goes_on(reader.unfinished(), result));
 		// A last line without its line feed is still being written; the tail reads it once it is whole.
 	}
 
 	// False once the read of this file ends.
 	bool take(std::string_view line, size_t bytes, FileSearchResult &result) {
 		std::optional<std::string_view> stamp = stamp_of(line);
-		if (stamp && held_from_ && *stamp >= *held_from_) {
+		if (is_held(stamp)) {
 			return false;
 		}
 		if (stamp) {
 			stamp_ = *stamp;
 		}
-		if (searched_.lines % LINES_BETWEEN_LOOKS == 0 && cancelled_.load(std::memory_order_relaxed)) {
+		if (cancelled_.load(std::memory_order_relaxed)) {
 			result.cancelled = true;
 			return end_early();
 		}
@@ -119,6 +155,26 @@
 			}
 		}
 		return true;
+	}
+
+	// False once the read of this file ends within a line; a line that is not long is left to take(), whole.
+	bool goes_on(std::string_view unfinished, FileSearchResult &result) {
+		if (unfinished.size() < LONG_LINE) {
+			return true;
+		}
+		if (is_held(stamp_of(unfinished.substr(0, LONG_LINE)))) {
+			return false;
+		}
+		if (cancelled_.load(std::memory_order_relaxed)) {
+			result.cancelled = true;
+			return end_early();
+		}
+		// The file went on after this part, so the line takes at least one byte more.
+		return unfinished.size() < bytes_left_ || end_early();
+	}
+
+	bool is_held(const std::optional<std::string_view> &stamp) const {
+		return stamp && held_from_ && *stamp >= *held_from_;
 	}
 
 	bool end_early() {
